On Windows, the log, claim and status files are opened under exactly the name the caller gives. When the full name reaches 260 characters, Windows refuses it by default, even though the folder exists and the disk can hold the file. A user with deep project folders or a long network path then gets an open failure with no hint that length is the reason. Opening, creating, appending to, locking and in-use checking of such files should work for long local names, long network share names, and relative names that become long. Shorter names should reach the system unchanged.

Each function here that opens a file passes `path.c_str()` straight to `CreateFileW`, `_wfsopen` or `_wopen`. All three end in the same Windows call, and by default that call accepts a full name only when it fits in `MAX_PATH`, which is 260 characters including the closing zero. The longest ordinary name is therefore 259 characters. A program can opt out through its manifest together with a system setting, but relying on both would make the result depend on the machine.

The limit is easy to reach. The commissioning tools create claim files and append status records in folders that people choose, and those are probably nested project folders or shares. A folder may be short enough to create normally while the file name added to it crosses the limit. The open then fails and the caller receives a null pointer or `false`, the same answer as for a missing folder or a refused permission.

Windows offers a documented way around this: a name starting with `\\?\` is accepted up to roughly 32,000 characters. The price is that the system stops interpreting such a name. It must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. A share also needs its own form, `\\?\UNC\server\share`, instead of a second pair of backslashes after the prefix. Gluing the prefix onto whatever the caller passes would therefore break relative names and names with forward slashes.

So I split the work into two local helpers. `FullName` asks `GetFullPathNameW` for the absolute form, which applies the same rules that Windows applies to an ordinary name. `SystemName` looks at the length of that form and decides what the open call receives. I prefer `GetFullPathNameW` over `std::filesystem::absolute` because it gives the system's own reading of the name, and a failure comes back as a zero that I can turn into an empty string without exceptions or an error code.

I considered prefixing all names, which would remove the length test. I decided against it because the prefix changes how a name is interpreted, and the names that work today gain nothing from it. With the test in place, a full name shorter than `MAX_PATH` makes `SystemName` return `path.native()`, so the open call gets the same characters as now. An empty result from `FullName` takes the same branch, and the open call then reports the failure itself as it does today.

Take a file on drive `D:` in a folder whose name has 200 characters, with a file name of 70 characters. The full name has 3 + 200 + 1 + 70 = 274 characters. Today `CreateNewFile` hands those 274 characters to `_wopen`, which fails under the default limit, and the function returns null. With the helpers, the first size query gives 275, the second call gives 274, and `_wopen` receives `\\?\D:\` followed by the rest, 278 characters in total. For `D:\out\claims.txt`, which has 17 characters, `_wopen` receives the same 17 characters before and after.

A 274-character name under `\\server\share` follows the other branch. Its two leading backslashes are replaced by the eight characters of `\\?\UNC\`, giving 280 characters. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, so `SystemName` checks for those two before it checks for a plain double backslash. Their order matters, because both of them also start with a double backslash.

The two return values of `GetFullPathNameW` need care. When the buffer is too small, the result is the required size including the closing zero; on success, it is the length without it. A relative name also depends on the current folder, which another thread could change between the two calls. The loop in `FullName` grows the buffer until the result fits, so it never returns a string cut short.

Lifetime matters in `LogInUse`. Its answer rests on `GetLastError` after `CreateFileW` has failed, and a temporary string would be freed between those two calls. Freeing memory normally leaves the last error alone, but I do not want the answer to depend on that. The name therefore lives in a local variable until the function returns. `FileHold`, `AppendWhole` and `CreateNewFile` use a local too, which also keeps their long call lines readable; the `_wfsopen` calls only need the string for the duration of the call.

`OpenForReading` asks `fs::is_directory` before it opens anything, and I leave that check on the path as given. For a long folder name the check may well answer no, but the open that follows asks for an ordinary file, and Windows refuses to open a folder that way. The result is still null. Some runtimes are also said to treat the question mark in the prefix as a wildcard when they query a file's status, so keeping the prefixed name out of that check is the safer choice.

All the openers have to change together. If `OpenLogForWriting` accepted a long name while `LogInUse` did not, a log in use could be reported as free, and the log sink consults that answer for old logs. The same holds for `CreateNewFile` and `OpenForReading`: a file written under a long name must be readable again through the same interface. Access flags, sharing modes and mode strings stay as they are, since name length has no bearing on them.

A Windows test should create a folder short enough for ordinary calls and add a file name that takes the full name past 260 characters. It can then create the file with `CreateNewFile`, append with `AppendWhole`, read the bytes back with `OpenForReading`, and check that a second `CreateNewFile` returns null. It should also hold a long log open and expect `LogInUse` to be true, then false after closing. Full names of 259 and 260 characters pin the boundary, and a relative name with forward slashes and `..` pins the conversion.

@@ -1,6 +1,9 @@
 // Log files on Windows: "Tavemo\logs" in the user's local application data
 // folder; a log is opened denying other writers, so another run's attempt
 // to open it for writing fails while it is in use.
+//
+// Files are opened under SystemName(path), never under the path itself, so
+// that names beyond the system's ordinary limit (MAX_PATH) work as well.
 #include "diag/LocalSystem.h"
 
 #include <windows.h>
@@ -34,6 +37,42 @@
     return folder;
 }
 
+// The absolute form of a name as the system reads it: the current folder in
+// front, "." and ".." worked out, "/" turned into "\". Empty when the system
+// cannot tell.
+std::wstring FullName(const fs::path& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size asked for counts the closing zero, a length delivered does not.
+    // More than one round only when the current folder changes in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to open a file under. By default the system refuses a full name
+// that does not fit in MAX_PATH characters with its closing zero; behind the
+// prefix "\\?\" it takes some 32,000. It reads a prefixed name literally,
+// so the prefix goes before the full name, and only where it is needed:
+// shorter names are passed on as they came.
+std::wstring SystemName(const fs::path& path)
+{
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH) // or empty: opening it will tell what is wrong
+        return path.native();
+    // Prefixed by the caller already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path.native();
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 namespace LocalSystem {
@@ -82,7 +121,8 @@
 
 FileHold::FileHold(const fs::path& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = SystemName(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -111,7 +151,7 @@
 {
     // Readers welcome (support may open the file while the tool runs);
     // writers refused, which is what InUse looks for.
-    return _wfsopen(path.c_str(), L"wb", _SH_DENYWR);
+    return _wfsopen(SystemName(path).c_str(), L"wb", _SH_DENYWR);
 }
 
 std::FILE* OpenForReading(const fs::path& path)
@@ -119,12 +159,12 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return nullptr;
-    return _wfsopen(path.c_str(), L"rbN", _SH_DENYNO);
+    return _wfsopen(SystemName(path).c_str(), L"rbN", _SH_DENYNO);
 }
 
 std::FILE* OpenForAppending(const fs::path& path)
 {
-    return _wfsopen(path.c_str(), L"ab", _SH_DENYNO);
+    return _wfsopen(SystemName(path).c_str(), L"ab", _SH_DENYNO);
 }
 
 bool AppendWhole(const fs::path& path, std::string_view bytes)
@@ -133,7 +173,8 @@
     // of the file; the C library's "a" mode seeks first and then writes, so
     // two writers may land on the same place. The whole-file lock keeps
     // systems that emulate the append (wine) from tearing lines too.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = SystemName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -152,7 +193,8 @@
 {
     // The C library's exclusive mode letter is not in every Windows runtime;
     // the system's own "create new" is.
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const std::wstring name = SystemName(path);
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
@@ -164,7 +206,10 @@
 
 bool LogInUse(const fs::path& path)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A variable, not a temporary: nothing is to be freed between the opening
+    // and the GetLastError below that tells why it failed.
+    const std::wstring name = SystemName(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
